In the table and CSV listings, a device's adapter names share one field separated by blanks, so a name that itself contains a blank cannot be told from two names. Someone reading "Ethernet 2 Wi-Fi" has to guess which adapters the device answered on. Each adapter name in that field should be recognisable as one name. Names without white space or double quotes must appear as they do today.

Both `table` and `csv` build the adapter field with `row.adapters.join(u' ')`. That is only reversible while no name contains a blank. `Adapters::Adapter::name` is a free `QString` taken from the system, and nothing in its declaration rules out blanks; names like "Ethernet 2" are common on some platforms. For a device heard on "Ethernet 2" and "Wi-Fi", both forms give `Ethernet 2 Wi-Fi`, which could equally be three adapters. A device heard only on "Ethernet 2" gives the same text as one heard on "Ethernet" and "2".

The obvious alternative is another separator, such as the "; " that `csv` already uses for findings. It would change the field for every device that answered on two adapters, including plain cases like `eth0 eth1`, which scripts may split on blanks today. Switching separators only when some name contains a blank would leave the single-name case ambiguous. I prefer to keep the blank as separator and put double quotes around just the names that need them, in the way a command line does. `eth0 eth1` then stays exactly as it is, and so does a fallback such as `#7` from `Adapters::nameOf`.

A new helper, `adapterCell`, makes this decision per name, and both forms use it so that they cannot drift apart. It quotes a name when any character is white space according to `QChar::isSpace` or is a double quote. A quote inside the name has to be doubled, otherwise a name containing one could imitate the end of a quoted name. The two adapters above become `"Ethernet 2" Wi-Fi`, and the single adapter becomes `"Ethernet 2"`. The single name is quoted too, on purpose: left bare, it would still look like two names. An empty adapter list still gives an empty field.

In the CSV file the new quotes are part of the field's value, so `csvLine` encloses the field and doubles them, as its declaration describes. The raw field for the two adapters is `"""Ethernet 2"" Wi-Fi"`, and a CSV reader gets `"Ethernet 2" Wi-Fi` back. The column set and order do not change, so the address columns at the front of the line are untouched. In the table, `textTable` passes cells through `printable`, which escapes control and invisible format characters, so ordinary quotes should come out as they are. The JSON forms probably carry the names as an array and need no such quoting, so I leave them alone.

A test should list a device heard on "Ethernet 2" and "Wi-Fi" and check the adapter field in both the table and the CSV output, reading the latter back through a CSV parser. It should also pin down a single name with a blank, a name containing a double quote, and two plain names, which must still appear as `eth0 eth1`.

@@ -72,6 +72,27 @@
     return rows;
 }
 
+// The adapter names of one device as a single cell, for the table and CSV, which have no lists.
+// A blank separates the names, so a name that itself contains white space or a double quote goes
+// in double quotes, its own quotes doubled: "Ethernet 2" Wi-Fi. Any other name is shown as it is.
+QString adapterCell(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const bool needsQuotes = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('"');
+        });
+        if (!needsQuotes) {
+            parts.append(name);
+            continue;
+        }
+        QString escaped = name;
+        escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        parts.append(QStringLiteral("\"%1\"").arg(escaped));
+    }
+    return parts.join(u' ');
+}
+
 // The table leaves out reach, rounds and findings as columns; the findings go in a block under the
 // table, one line each as "MAC NAME: finding", passed through printable because the name comes
 // from the device.
@@ -81,7 +102,7 @@
     QString findings;
     for (const Listed &row : rows) {
         cells.append({row.type, row.name, row.mac, row.ip, row.mask, row.gateway, row.version, row.points,
-                      row.adapters.join(u' ')});
+                      adapterCell(row.adapters)});
         for (const QString &finding : row.findings)
             findings += printable(QStringLiteral("%1 %2: %3").arg(row.mac, row.name, finding)) + u'\n';
     }
@@ -149,7 +170,7 @@
                             QStringLiteral("points"), QStringLiteral("adapter"), QStringLiteral("findings")});
     for (const Listed &row : rows) {
         text += csvLine({row.mac, row.ip, row.mask, row.gateway, row.type, row.name, row.version, row.points,
-                         row.adapters.join(u' '), row.findings.join(QLatin1String("; "))});
+                         adapterCell(row.adapters), row.findings.join(QLatin1String("; "))});
     }
     return text;
 }
